Setting up the SoftHSM2 token is harder to read than it should be. The same few lines for noticing a failed PKCS#11 call and recording it are repeated for several steps, each PIN is passed with a hand-written length calculation, and the user PIN sequence is packed into one condition full of assignments. Simplify this so that each step and its error name are easy to follow, and a later step can be added without copying boilerplate. The order of the calls, the error messages and the finished token must stay as they are for existing tests.

The token constructor makes a series of PKCS#11 calls, and most of them follow one pattern: assign the result to `rv`, compare it with `CKR_OK`, call `Fail` with the name of the step, and return. C_Initialize, C_InitToken and C_OpenSession each spell this out in full. The name passed to `Fail` is separated from the call it describes, so anyone who copies a block to add a step can easily leave the old name in place.

The user PIN set-up takes a different form. Four calls sit in a single `if`, joined with `||`, and each one assigns `rv` inside the condition. This is correct, because evaluation stops at the first result that is not `CKR_OK` and `rv` then holds that code. However, the reader has to work through nested parentheses to see a plain sequence: security officer login, C_InitPIN, logout, user login. The comment above it carries most of the explanation.

The PIN lengths are the third repetition. Every call that takes a PIN passes `Utf8(...)` together with `sizeof(...) - 1`, and the constant has to be named twice. If the two names ever differ, the code still compiles and hands over a wrong length. That happens in C_InitToken, in both logins and in C_InitPIN, so I want the length to have one definition.

For the check I use a small lambda in the constructor, `succeeded`, which takes the step name and the result code. It returns true for `CKR_OK` and otherwise returns whatever `Fail` returns. `Fail` has a bool result that the constructor ignores today; it is probably always false, and that has to hold for the lambda to work, so I will confirm it. A new member function would be the other natural choice, but it needs a declaration in the class, and this clean-up does not justify touching the interface. A macro with a hidden `return` would be shorter still, but it would hide the control flow that I want to make visible.

The PIN sequence moves into a file-local function, `SetUpUser`, which returns a `CK_RV` and knows nothing about error messages. Each call after the first runs only while `rv` is still `CKR_OK`, so the first failing code is the one returned. I prefer this to wrapping the four calls in `succeeded` one by one, since that would need a separate name for each call or the same name four times. Today all four share the name "user PIN set-up", and that text should survive. The two logins go through a `Login` helper that takes the PIN once.

As an example, suppose C_InitPIN returns 0xa0. Under the present lines the security officer login gives `CKR_OK`, the second operand sets `rv` to 0xa0, the logout and user login are skipped, and `Fail("user PIN set-up", 0xa0)` runs. Under the new lines `SetUpUser` sets `rv` to 0xa0 at the same call, skips the last two calls and returns 0xa0, and `succeeded` passes the same name and code to `Fail`. If all four calls succeed, `rv` is `CKR_OK` in both versions and `Fail` is not called.

The length calculation needs a similar comparison. For an eight-character PIN stored in a char array, `sizeof` gives 9 and the present code passes 8. `PinLength` uses `std::strlen` and also gives 8. The two would differ only for an array with a null inside the PIN, or with extra room behind it, which would be an odd way to write a test PIN. The helper takes a pointer, so it works inside `Login`, where `sizeof` would measure the pointer instead of the text. It needs `<cstring>`.

C_GetSlotList does not fit the pattern, and I leave its check alone. Its condition is `rv != CKR_OK || count == 0`, so a successful call that finds no slot is also a failure, reported with a code of 0. Sending it through `succeeded` would either miss the empty list or need a second check beside the first. The only difference there is that `rv` is now declared at this call, as a const, because no other step in the constructor needs the variable any more.

The order of side effects matters more than the layout. `initialised_` must still become true only after C_Initialize succeeds, and `session_` must be filled by C_OpenSession before `SetUpUser` receives it by value. Both hold, because each check is a separate statement that returns before the next step starts. The last call needs no `return`, since nothing follows it in the constructor.

The import tests for certificates, PKCS#12 and PKCS#7 use this token and count or read the objects on it, so they exercise the successful path, including the user login that private objects probably need. They should pass untouched. If a test for the failure path is wanted, it should pin the step name together with the code of the first failing call, above all for the user PIN sequence, where four calls share one name and the code is the only clue to which of them failed.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,30 @@
 // library reads.
 CK_UTF8CHAR* Utf8(const char* text) {
     return reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(text));
+}
+
+// PKCS#11 takes a PIN with its length, which does not include the terminating null.
+CK_ULONG PinLength(const char* pin) { return static_cast<CK_ULONG>(std::strlen(pin)); }
+
+CK_RV Login(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session, CK_USER_TYPE user, const char* pin) {
+    return functions->C_Login(session, user, Utf8(pin), PinLength(pin));
+}
+
+// Sets the user PIN and leaves the user logged in. The order is fixed: only the security officer
+// may set the user PIN, and must log out before the user can log in. The first failure ends the
+// sequence, and its code is returned.
+CK_RV SetUpUser(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session) {
+    CK_RV rv = Login(functions, session, CKU_SO, kSoPin);
+    if (rv == CKR_OK) {
+        rv = functions->C_InitPIN(session, Utf8(kUserPin), PinLength(kUserPin));
+    }
+    if (rv == CKR_OK) {
+        rv = functions->C_Logout(session);
+    }
+    if (rv == CKR_OK) {
+        rv = Login(functions, session, CKU_USER, kUserPin);
+    }
+    return rv;
 }
 
 }  // namespace
@@ -81,9 +106,9 @@
     if (functions_ == nullptr) {
         return;
     }
-    CK_RV rv = functions_->C_Initialize(nullptr);
-    if (rv != CKR_OK) {
-        Fail("C_Initialize", rv);
+    // Records a step that failed under its name; the constructor then has to end.
+    const auto succeeded = [this](const char* step, CK_RV rv) { return rv == CKR_OK || Fail(step, rv); };
+    if (!succeeded("C_Initialize", functions_->C_Initialize(nullptr))) {
         return;
     }
     initialised_ = true;
@@ -91,31 +116,22 @@
     // On input the room in slot, one entry; if the library has more slots, the call fails instead
     // of overrunning it.
     CK_ULONG count = 1;
-    rv = functions_->C_GetSlotList(CK_FALSE, &slot, &count);
+    const CK_RV rv = functions_->C_GetSlotList(CK_FALSE, &slot, &count);
     if (rv != CKR_OK || count == 0) {
         Fail("C_GetSlotList", rv);
         return;
     }
     std::string label = kTokenLabel;
     label.resize(kLabelLength, ' ');
-    rv = functions_->C_InitToken(slot, Utf8(kSoPin), sizeof(kSoPin) - 1, Utf8(label.c_str()));
-    if (rv != CKR_OK) {
-        Fail("C_InitToken", rv);
+    if (!succeeded("C_InitToken",
+                   functions_->C_InitToken(slot, Utf8(kSoPin), PinLength(kSoPin), Utf8(label.c_str())))) {
         return;
     }
-    rv = functions_->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session_);
-    if (rv != CKR_OK) {
-        Fail("C_OpenSession", rv);
+    if (!succeeded("C_OpenSession", functions_->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION,
+                                                              nullptr, nullptr, &session_))) {
         return;
     }
-    // The order is fixed: only the security officer may set the user PIN, and must log out before
-    // the user can log in. The chain stops at the first failure with its code in rv.
-    if ((rv = functions_->C_Login(session_, CKU_SO, Utf8(kSoPin), sizeof(kSoPin) - 1)) != CKR_OK ||
-        (rv = functions_->C_InitPIN(session_, Utf8(kUserPin), sizeof(kUserPin) - 1)) != CKR_OK ||
-        (rv = functions_->C_Logout(session_)) != CKR_OK ||
-        (rv = functions_->C_Login(session_, CKU_USER, Utf8(kUserPin), sizeof(kUserPin) - 1)) != CKR_OK) {
-        Fail("user PIN set-up", rv);
-    }
+    succeeded("user PIN set-up", SetUpUser(functions_, session_));
 }
 
 SoftHsmToken::~SoftHsmToken() {
